The clean-edges tests repeat the same details in almost every check. The channel count and the rate of 44100 Hz are spelled out at each call, and so is the length in frames wherever edges are snapped, although the store under test already fixes them. The conversion from a sine value to a 16-bit sample is also written out three times. A wrong copy would test the wrong thing, and the numbers that matter are hard to spot. Please state these details once, so that each check shows just its edges and expected result. Every check and expected value must stay.

The helper class `Store` writes a WAV file and opens a `TLargeFile` on it, but then forgets what it was told. Its constructor receives `channels` and `samples`, passes them to `test::WriteWav`, and keeps only the public members `dir` and `store`. Each check therefore has to unwrap the pointer with `*s.store` and supply the channel count, the rate and, for snapping, the number of frames again.

The repetition is also a small hazard. In the test on steps, the vector is built with `2 * 5000` samples and the store with 2 channels, and then four calls each state 2, 44100 and 5000. If somebody changes the vector's length and misses one call, that call tells `SnapToZeroCrossing` a length that the store does not have. The check may then still pass for the wrong reason, or fail in a way that points at the product code.

The rate has a similar weakness. `Store` calls `test::WriteWav` without a rate, so the file's header gets that function's default, which is 44100. The checks pass their own literal 44100, and the silence test defines `second = 44100` independently. These values agree today only because they happen to be the same number, so I want one constant, `Rate`, to feed the header, the calls and the length of a second.

My solution is to let `Store` remember the channel count and the length, and to give it three thin members, `Snap`, `SnapBoth` and `Trim`. Each one forwards to exactly one function under test and adds only the facts that the store fixes. The length comes from `samples.size() / channels`, because the samples are interleaved. A caller can then no longer state a length that disagrees with the data.

I consider free helper functions that take a store, a channel count and a frame count, but they would only move the repetition elsewhere. Local lambdas in each test would hide the arguments, yet every test would need its own set. The class already owns the file and sees both constructor arguments, so it is the natural place. With the forwarding members there, `dir` and `store` can become private, which keeps later checks from going back to the long form.

The order of the members needs care. `TestDir` removes its folder when it is destroyed, and today `dir` is declared before `store`, so the mapped file is closed first. I keep `dir_` ahead of `store_` for that reason. The two counts, `channels_` and `frames_`, come before both and are initialised in declaration order, so the initialiser list gives no cause for a reordering warning.

For an example, take the step data and the edge 2441. The present line calls `SnapToZeroCrossing(*s.store, 2, 44100, 5000, 2441)` and expects 2000. Under the new lines, `s.Snap(2441)` computes the length as 10000 samples divided by 2 channels, which is 5000, and forwards the same five arguments, so it still expects 2000. The neighbouring edge 2442 still expects 2442, since it lies one frame beyond the 441 frames that make 10 ms.

The loop over the table cases also becomes simpler. It picks a `TLargeFile` by `c.channels` and then passes `c.channels` again, so the choice of store and the argument could drift apart. Afterwards it picks a `Store`, and the channel count comes with it. I keep the `channels` field in the cases, because the loop still selects by it and the `SCOPED_TRACE` message prints it.

The second duplication is in the test signals. `Sine441` writes the scale, sine, round and narrow sequence twice, and the tone in the silence test writes it a third time with another amplitude. A small `SineSample(amplitude, phase)` holds that sequence once. For frame 38 the phase is 2π × 0.5 / 100, about 0.0314, and the left sample is 314 both before and after. The integer amplitudes 10000 and 3000 were already converted to `double` in the multiplication, so passing them as `double` does not alter any sample.

`Trim` needs one more parameter than the snapping members, because one check passes a pointer to a `stop` flag that is already true. I give it the same default of `nullptr` that `TrimSilence` declares, so the ordinary checks stay short and the stopped one still hands over `&stop`. `Trim` does not use `frames_`, because `TrimSilence` takes only the range and no length of the store.

The expected pairs are written with `std::make_pair`, and the return type of two of the members is the same pair of `std::uint32_t`. An alias, `Range`, serves both purposes and keeps each comparison on one line. In the expectations I write it with parentheses rather than braces, because `EXPECT_EQ` is a macro and the preprocessor would split its arguments at a comma inside braces. The unsigned suffixes stay on the literals.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check reaches the same function with the same arguments and compares against the same value, including the 441-frame boundary, the silence shorter than 10 ms, and the stopped scan that returns the range from 0 to `7 * second`. The `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` checks on the trimmed range keep working on the same `start` and `end` bindings.

@@ -17,16 +17,42 @@
 
 using test::TestDir;
 
-// A store on `samples` (interleaved, `channels` channels at 44100 Hz) in its own file.
+// The rate of every store here, in Hz.
+constexpr std::uint32_t Rate = 44100;
+
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// A store on `samples` (interleaved, `channels` channels at Rate) in its own file, with the
+// functions under test applied to it.
 class Store {
   public:
-    Store(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
-        test::WriteWav(dir.file("~A.tmp"), channels, samples);
-        store = std::make_unique<TLargeFile>(dir.file("~A.tmp"), false);
+    Store(std::uint16_t channels, const std::vector<std::int16_t>& samples)
+        : channels_(channels), frames_(static_cast<std::uint32_t>(samples.size() / channels)) {
+        test::WriteWav(dir_.file("~A.tmp"), channels, samples, Rate);
+        store_ = std::make_unique<TLargeFile>(dir_.file("~A.tmp"), false);
     }
-    TestDir dir;
-    std::unique_ptr<TLargeFile> store;
+
+    std::uint32_t Snap(std::uint32_t edge) const {
+        return SnapToZeroCrossing(*store_, channels_, Rate, frames_, edge);
+    }
+    Range SnapBoth(std::uint32_t start, std::uint32_t end) const {
+        return SnapSelection(*store_, channels_, Rate, frames_, start, end);
+    }
+    Range Trim(std::uint32_t start, std::uint32_t end,
+               const std::atomic<bool>* stop = nullptr) const {
+        return TrimSilence(*store_, channels_, Rate, start, end, stop);
+    }
+
+  private:
+    std::uint32_t channels_, frames_;
+    TestDir dir_;  // outlives the store on its file
+    std::unique_ptr<TLargeFile> store_;
 };
+
+// The sample of a sine wave at `phase` (in radians).
+std::int16_t SineSample(double amplitude, double phase) {
+    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+}
 
 // 441 Hz, a period of exactly 100 frames: the left channel rises through zero between frames
 // 37 and 38 of each period. The right one (when there is one) leads by a sixth of a period, so
@@ -35,10 +61,8 @@
     std::vector<std::int16_t> out;
     for (std::uint32_t n = 0; n < frames; ++n) {
         const double phase = 2 * std::numbers::pi * (n - 37.5) / 100.0;
-        out.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(phase))));
-        if (channels == 2)
-            out.push_back(static_cast<std::int16_t>(
-                std::lround(10000 * std::sin(phase + std::numbers::pi / 3))));
+        out.push_back(SineSample(10000, phase));
+        if (channels == 2) out.push_back(SineSample(10000, phase + std::numbers::pi / 3));
     }
     return out;
 }
@@ -58,14 +82,12 @@
     const Store stereo(2, Sine441(frames, 2)), mono(1, Sine441(frames, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, edge " << c.edge);
-        const TLargeFile& store = *(c.channels == 2 ? stereo : mono).store;
-        EXPECT_EQ(SnapToZeroCrossing(store, c.channels, 44100, frames, c.edge), c.snapped);
+        const Store& store = c.channels == 2 ? stereo : mono;
+        EXPECT_EQ(store.Snap(c.edge), c.snapped);
     }
     // Both edges of a selection; one too narrow to keep a crossing apart stays as it is.
-    EXPECT_EQ(SnapSelection(*stereo.store, 2, 44100, frames, 1000, 5000),
-              std::make_pair(1030u, 5030u));
-    EXPECT_EQ(SnapSelection(*stereo.store, 2, 44100, frames, 1020, 1040),
-              std::make_pair(1020u, 1040u));
+    EXPECT_EQ(stereo.SnapBoth(1000, 5000), Range(1030u, 5030u));
+    EXPECT_EQ(stereo.SnapBoth(1020, 1040), Range(1020u, 1040u));
 }
 
 TEST(CleanEdges, WithoutACrossingWithinTenMillisecondsTheEdgeStays) {
@@ -73,16 +95,16 @@
     std::vector<std::int16_t> steps(2 * 5000, 500);
     std::fill(steps.begin(), steps.begin() + 2 * 2000, -500);
     const Store s(2, steps);
-    EXPECT_EQ(SnapToZeroCrossing(*s.store, 2, 44100, 5000, 2441), 2000u);  // 441 frames: 10 ms
-    EXPECT_EQ(SnapToZeroCrossing(*s.store, 2, 44100, 5000, 2442), 2442u);
-    EXPECT_EQ(SnapToZeroCrossing(*s.store, 2, 44100, 5000, 1559), 2000u);
-    EXPECT_EQ(SnapToZeroCrossing(*s.store, 2, 44100, 5000, 1558), 1558u);
+    EXPECT_EQ(s.Snap(2441), 2000u);  // 441 frames: 10 ms
+    EXPECT_EQ(s.Snap(2442), 2442u);
+    EXPECT_EQ(s.Snap(1559), 2000u);
+    EXPECT_EQ(s.Snap(1558), 1558u);
 }
 
 TEST(CleanEdges, TrimSilenceFindsTheToneBetweenTwoSecondsOfSilence) {
     // Two seconds of hiss just under −50 dBFS (±103), a three-second tone in the right channel
     // only, two seconds of hiss.
-    constexpr std::uint32_t second = 44100, toneStart = 2 * second, toneEnd = 5 * second;
+    constexpr std::uint32_t second = Rate, toneStart = 2 * second, toneEnd = 5 * second;
     std::vector<std::int16_t> samples;
     std::uint32_t state = 1;
     for (std::uint32_t n = 0; n < 7 * second; ++n) {
@@ -90,26 +112,22 @@
         const auto hiss = static_cast<std::int16_t>(static_cast<int>(state >> 24) * 103 / 255);
         const bool tone = n >= toneStart && n < toneEnd;
         samples.push_back(hiss);
-        samples.push_back(tone ? static_cast<std::int16_t>(std::lround(
-                                     3000 * std::sin(2 * std::numbers::pi * 440 * n / second)))
-                               : hiss);
+        samples.push_back(tone ? SineSample(3000, 2 * std::numbers::pi * 440 * n / second) : hiss);
     }
     const Store s(2, samples);
-    const auto [start, end] = TrimSilence(*s.store, 2, 44100, 0, 7 * second);
+    const auto [start, end] = s.Trim(0, 7 * second);
     EXPECT_NEAR(start, toneStart, 441.0);
     EXPECT_NEAR(end, toneEnd, 441.0);
     EXPECT_GE(start, toneStart);
     EXPECT_LE(end, toneEnd);
 
     // Silence shorter than 10 ms stays; a range that is silence throughout is left as it is.
-    EXPECT_EQ(TrimSilence(*s.store, 2, 44100, toneStart - 200, toneEnd + 200),
-              std::make_pair(toneStart - 200, toneEnd + 200));
-    EXPECT_EQ(TrimSilence(*s.store, 2, 44100, 1000, 50000), std::make_pair(1000u, 50000u));
+    EXPECT_EQ(s.Trim(toneStart - 200, toneEnd + 200), Range(toneStart - 200, toneEnd + 200));
+    EXPECT_EQ(s.Trim(1000, 50000), Range(1000u, 50000u));
 
     // Stopped, it reads no further and moves nothing: the window drops what a stopped scan gives.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(TrimSilence(*s.store, 2, 44100, 0, 7 * second, &stop),
-              std::make_pair(0u, 7 * second));
+    EXPECT_EQ(s.Trim(0, 7 * second, &stop), Range(0u, 7 * second));
 }
 
 }  // namespace
